The colour options window gives no sign of which colour each part of the game uses at present. Each row should mark the swatch whose colour is in use, both when the window opens and after a swatch is clicked, so that players can see their current choice.

The constructor adds a label for each row, gives every swatch its colour and a click handler, and does nothing further. `Swatch_Click` either sets the background of `Picture1()` or writes the colour through the `target` member, and then redraws the scene. The swatches themselves never change, so the window looks the same whatever is chosen. The player has to compare the scene with eleven swatches, which is awkward for neighbouring shades such as grey and light grey.

I read the colour in use from where it already lives: `BackColor()` of `Picture1()` for the row without a member, and the row's member of the main window for the others. Storing the last clicked swatch instead would leave the window unmarked on opening and would keep a second copy of the same fact. Each swatch is a `Picture`, so a small filled square on it is enough, and no control or caption has to change. A local helper can find the swatches by the names the constructor gives them. It goes over all the rows, because `Swatch_Click` receives a member pointer and not a row. That is 66 small drawings per click, which is cheap enough.

The square has to stand out from its swatch. Black works on the light colours but disappears on black and is hard to see on blue, so those two get a white square. A colour that matches none of the eleven leaves its row unmarked, which is accurate. The comparison uses the encoded value, so light grey, a system colour, matches only itself. Each swatch is cleared before a mark is drawn, so an old mark does not remain after a new choice.

Take a click on the red swatch of the ball row. At present `ColorBall` becomes 0x000000FF and no swatch changes. With the mark, `PictureBallRed` shows a black square from 125 to 250 in both directions. If blue is clicked next, the red swatch is cleared and `PictureBallBlue` shows a white square. A test should pin down both steps through `DisplayList()`, check the background row separately because it takes the other branch, and check that a newly opened window marks a colour that was set beforehand.

@@ -54,6 +54,27 @@
     return std::string("Options - ") + kSiteName + kProductName;
 }
 
+// The mark is a small square in the middle of a swatch, in 1/1440 inch.
+constexpr float kMarkStart = 125;
+constexpr float kMarkEnd = 250;
+
+// Marks in each row the swatch whose colour is in use, and clears the others.
+void MarkColorsInUse(const Form& form, FormMain& main) {
+    for (const SwatchRow& row : kRows) {
+        const Color inUse = row.member == nullptr ? main.Picture1().BackColor() : main.*row.member;
+        for (const SwatchColumn& column : kColumns) {
+            Picture& swatch = static_cast<Picture&>(
+                *form.FindControl(std::string("Picture") + row.part + column.name));
+            swatch.Cls();
+            if (column.color == inUse) {
+                const bool dark = column.color == kBlack || column.color == kBlue;
+                swatch.FillBox(kMarkStart, kMarkStart, kMarkEnd, kMarkEnd, dark ? kWhite : kBlack);
+            }
+            swatch.Present();
+        }
+    }
+}
+
 }  // namespace
 
 FormColors::FormColors(Platform& platform, FormMain& main)
@@ -67,6 +88,7 @@
             swatch.onClick = [this, &row, &column] { Swatch_Click(row.member, column.color); };
         }
     }
+    MarkColorsInUse(*this, main_);
 }
 
 void FormColors::Swatch_Click(Color SettingsGroup::*target, Color color) {
@@ -76,6 +98,7 @@
         main_.*target = color;
     }
     main_.DrawScene();
+    MarkColorsInUse(*this, main_);
 }
 
 // Modeless and without an owner; a second use brings the same window to the front.
